The browser state tests check favourites and recents piecemeal: a size here, one index there, often a single list on disk. The same read-and-compare lines recur, and some mistakes slip through. For example, a newly recorded preset could land in second place although the message says it goes first. Where the tests cover truncation to twenty, recording and clearing recents, merging between two instances, and unreadable or untidy files, they should compare complete lists in order, with less repetition. A failed comparison of both lists should show their contents. No existing guarantee may be lost.

These tests care about two ordered lists, the favourites and the recents, but most of the assertions look at fragments of them. One line checks a size, another checks the string at index 19, and another checks only one of the two lists read back from the file. Each test repeats its own mix of these lines, and the reader has to work out which properties are covered and which are not.

The test that records recents has the clearest gap. After `recordRecentPreset("new")` it checks that the size is 20, with the message that a new ID goes first and the oldest drops, and then that `recent19` is gone. No assertion looks at where "new" is. The comparison with the file does not help either, because it compares `onDisk().recents` with `manager.getRecents()`, and both would hold the same wrong order.

Take a list that starts recent2, new, recent0, recent1, recent3 and runs on to recent18. It has twenty entries and lacks `recent19`, so the present assertions all accept it. With a complete expected list the first element must be "new" and the second "recent2", so the same list fails at the comparison straight after the call. I build that expected list the way the comments describe it: start from recent0 to recent19, move index 2 to the front, then remove index 19 and insert "new" at 0.

The truncation test has a similar hole. It looks at the size and at index 19, so swapping recent0 and recent1 while loading would go unnoticed. After `saveBrowserState` it only counts the recents on disk, and a save that lost fav0 and fav1 would still give 20. Comparing the loaded recents with the first twenty numbered IDs, and then the file with both of the manager's lists, closes both holes. The literal check on fav0 and fav1 stays, so the comparison with the file rests on favourites that are already verified.

In the test with two instances, the step that removes "user:b" only looks at the favourites. If that write dropped user:rb and user:ra, the present assertions would pass, because the next step clears the recents anyway and then expects them to be empty. The header describes a change as being merged into the file as it is at that moment, so both recents must still be there after the removal. Stating both lists at that point pins this down. It also brings this part of the test from five reads of the file to three, one for each state it examines.

For the shared comparison I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper's line and not at the step of the test that went wrong. That matters in the merging test, which makes the comparison three times. With the result type, the reported line is the one in the test, and extra messages such as the one about clearing recents can still be streamed onto it.

An equality operator on `BrowserLists` is the other obvious route, but it would belong in the production header, and only the tests would need it. A local function is enough. On a mismatch it prints both lists as they are, and `EXPECT_TRUE` prints the expression with the expected arguments. Where only the recents in memory are compared, I keep plain `EXPECT_EQ` on the `juce::StringArray`, which the tests already use and which shows both sides.

The expected lists need the same numbered IDs that `stateText` writes. Spelling out the "prefix plus index" rule a second time would be new duplication, so one function produces the IDs and `stateText` loops over its result. The document text stays the same: for two favourites it still contains elements with the IDs fav0 and fav1, in that order, followed by the recents.

Some narrow checks have to stay. `recentRank` and `isRecent` are functions of the manager in their own right, so their assertions for recent2, recent0, recent19 and "absent" remain next to the list comparisons. The size checks can go, because equality with a list of twenty IDs implies a size of twenty. The check on index 19 is covered in the same way, since the last expected ID is recent19.

For the unreadable files, the loop now requires both lists to be empty, where it looked at the favourites alone. `readBrowserState` promises to empty its output when it returns false, so this is safe, and streaming `text` onto the assertion identifies the document that failed. The untidy but readable document still has to give exactly "a" and "r", in one assertion in place of two. Nothing in the expectations goes beyond what the header and the existing comments already state.

@@ -15,13 +15,31 @@
 // write the file before they create the processor, whose manager then starts with those lists.
 // Changes made through the manager reach the file without a separate save, and onDisk reads them
 // back from there.
+juce::StringArray numberedIds(const juce::String& prefix, int count)
+{
+    juce::StringArray ids;
+    for (int i = 0; i < count; ++i)
+        ids.add(prefix + juce::String(i));
+    return ids;
+}
+
+// Passes when both lists hold exactly these IDs in this order; a failure shows both as they are.
+::testing::AssertionResult holds(const BrowserLists& lists, const juce::StringArray& favorites,
+                                 const juce::StringArray& recents)
+{
+    if (lists.favorites == favorites && lists.recents == recents)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "favourites: " << lists.favorites.joinIntoString(", ")
+                                         << "; recents: " << lists.recents.joinIntoString(", ");
+}
+
 juce::String stateText(const juce::String& version, int favourites, int recents)
 {
     juce::String text = "<?xml version=\"1.0\"?>\n<Tembra3PresetBrowserState version=\"" + version + "\">";
-    for (int i = 0; i < favourites; ++i)
-        text << "<Favorite id=\"fav" << i << "\"/>";
-    for (int i = 0; i < recents; ++i)
-        text << "<Recent id=\"recent" << i << "\"/>";
+    for (const auto& id : numberedIds("fav", favourites))
+        text << "<Favorite id=\"" << id << "\"/>";
+    for (const auto& id : numberedIds("recent", recents))
+        text << "<Recent id=\"" << id << "\"/>";
     return text + "</Tembra3PresetBrowserState>";
 }
 
@@ -53,13 +71,11 @@
     writeState(stateText("1", 2, 25));
     Tembra3AudioProcessor processor;
     auto& manager = processor.getPresetManager();
-    EXPECT_EQ(manager.getRecents().size(), 20);
-    // Index 19 is the last of the twenty. The cut is made at the end, so recent20 to recent24 are
-    // the ones dropped.
-    EXPECT_EQ(manager.getRecents()[19], "recent19");
+    // The cut is made at the end, so recent20 to recent24 are the ones dropped.
+    EXPECT_EQ(manager.getRecents(), numberedIds("recent", 20));
     EXPECT_EQ(manager.getFavorites(), juce::StringArray({ "fav0", "fav1" }));
     ASSERT_TRUE(manager.saveBrowserState());
-    EXPECT_EQ(onDisk().recents.size(), 20);
+    EXPECT_TRUE(holds(onDisk(), manager.getFavorites(), manager.getRecents()));
 }
 
 TEST_F(BrowserState, RecordingARecentMovesItToTheFrontAndCapsTheList)
@@ -70,18 +86,22 @@
     // An ID already in the list moves and is not added again: the order becomes recent2, recent0,
     // recent1, recent3 and so on, still twenty long.
     manager.recordRecentPreset("recent2");
+    auto expected = numberedIds("recent", 20);
+    expected.move(2, 0);
+    EXPECT_EQ(manager.getRecents(), expected);
     EXPECT_EQ(manager.recentRank("recent2"), 0);
     EXPECT_EQ(manager.recentRank("recent0"), 1);
-    EXPECT_EQ(manager.getRecents().size(), 20);
     manager.recordRecentPreset("new");
-    EXPECT_EQ(manager.getRecents().size(), 20) << "a new ID goes first and the oldest drops";
     // Moving recent2 left the tail alone, so recent19 was still last and is the one pushed out.
+    expected.remove(19);
+    expected.insert(0, "new");
+    EXPECT_EQ(manager.getRecents(), expected) << "a new ID goes first and the oldest drops";
     EXPECT_EQ(manager.recentRank("recent19"), -1);
     EXPECT_FALSE(manager.isRecent("recent19"));
     EXPECT_EQ(manager.recentRank("absent"), -1);
-    EXPECT_EQ(onDisk().recents, manager.getRecents());
+    EXPECT_TRUE(holds(onDisk(), {}, expected));
     EXPECT_TRUE(manager.clearRecentPresets());
-    EXPECT_TRUE(onDisk().recents.isEmpty());
+    EXPECT_TRUE(holds(onDisk(), {}, {}));
 }
 
 TEST_F(BrowserState, ANewerVersionLoadsNothingAndIsRewrittenAsVersionOne)
@@ -145,19 +165,19 @@
     a.recordRecentPreset("user:ra");
     b.recordRecentPreset("user:rb");
 
-    EXPECT_EQ(onDisk().favorites, juce::StringArray({ "user:a", "user:b" }));
-    EXPECT_EQ(onDisk().recents, juce::StringArray({ "user:rb", "user:ra" }));
+    const juce::StringArray bothRecents({ "user:rb", "user:ra" });
+    EXPECT_TRUE(holds(onDisk(), juce::StringArray({ "user:a", "user:b" }), bothRecents));
     EXPECT_TRUE(b.isFavorite("user:a")) << "the writer shows the merged lists";
 
     // This favourite came from the other instance. Its removal must survive the merge and not be
     // undone by it.
     ASSERT_TRUE(a.setFavorite("user:b", false));
-    EXPECT_EQ(onDisk().favorites, juce::StringArray("user:a"));
+    EXPECT_TRUE(holds(onDisk(), juce::StringArray("user:a"), bothRecents));
     ASSERT_TRUE(b.clearRecentPresets());
     // The second instance last wrote while "user:b" was still a favourite, and clearing its
     // recents must not bring that entry back.
-    EXPECT_EQ(onDisk().favorites, juce::StringArray("user:a")) << "clearing recents keeps the other instance's favourites";
-    EXPECT_TRUE(onDisk().recents.isEmpty());
+    EXPECT_TRUE(holds(onDisk(), juce::StringArray("user:a"), {}))
+        << "clearing recents keeps the other instance's favourites";
 }
 
 TEST_F(BrowserState, AFailedWriteKeepsTheChangeInMemoryAndReportsFalse)
@@ -192,7 +212,7 @@
         // Fresh lists for each case, so entries left by one case cannot affect the next check.
         BrowserLists lists;
         EXPECT_FALSE(tembra::preset::readBrowserState(file, lists)) << text;
-        EXPECT_TRUE(lists.favorites.isEmpty());
+        EXPECT_TRUE(holds(lists, {}, {})) << text;
     }
     writeState("<Tembra3PresetBrowserState><Favorite id=\"\"/><Favorite id=\"a\"/><Favorite id=\"a\"/><Other id=\"b\"/>"
                "<Recent id=\"r\"/><Recent id=\"r\"/></Tembra3PresetBrowserState>");
@@ -200,6 +220,5 @@
     ASSERT_TRUE(tembra::preset::readBrowserState(file, lists)) << "an absent version reads as 1";
     // Of the three Favorite elements the one with an empty ID and the repeated "a" are dropped,
     // and the unknown element "Other" is passed over.
-    EXPECT_EQ(lists.favorites, juce::StringArray("a"));
-    EXPECT_EQ(lists.recents, juce::StringArray("r"));
-}
+    EXPECT_TRUE(holds(lists, juce::StringArray("a"), juce::StringArray("r")));
+}
